When two worker threads ask questions close together, the second message box opens on top of the first while the first is still unanswered. The user faces a stack of boxes, and the first worker cannot get its answer until the upper box is closed. A worker's question should wait while another message box from this prompt is open, and come up after that box closes. Questions asked on the user-interface thread should still appear at once. If the user-interface thread starts WaitDispatchingEvents while a box is open, workers must still be able to ask, so that the wait can finish.

A question from a worker reaches the user-interface thread through CallAfter, and the queued call goes straight to ShowBox. Nothing between the two asks whether a box is already open. A modal box runs an event loop of its own, and that loop also runs the application's pending calls. So a second worker's call is dispatched inside the first box's loop and opens its own box there.

Suppose worker A asks with MB_YESNO and worker B asks with MB_OKCANCEL while A's box is open. Today B's call runs from inside A's afx::MessageBox, so B's box sits above A's. Its frames also sit above A's on the call stack. Until B's box is answered, afx::MessageBox cannot return to A's call and A's promise stays unset.

With the new behaviour, B's call finds g_boxUp true and goes into g_held instead of opening anything. The user presses Yes, A's ShowBox returns IDYES, which is 6, and B's question goes back to the application's queue. When it is dispatched and no other box is open, it is shown. Each worker still receives the answer to its own question, because the promise travels with the call.

The obvious alternative is a mutex that workers hold for the whole of Ask. It would serialize workers among themselves, but it would know nothing of a box that the user-interface thread opened. It would also be wrong for a nested wait: a worker blocked on the mutex has not posted anything, so the user-interface thread could not let its question through. Keeping the decision on the user-interface thread avoids both problems, and g_boxUp and g_held need no lock because only that thread touches them.

I also considered showing the held questions in a loop as soon as the open box closes. That would delay the return of a box asked on the user-interface thread, whose caller would have to sit through the workers' questions first. Posting them again through CallAfter lets that caller continue with its answer. It also preserves the shutdown rule: the posted call holds the promise, so if the application drops it unrun, the promise breaks and the worker gets IDCANCEL. The local copies of the call must therefore be gone once it is posted, and they are, because they are a temporary argument in Ask and a temporary vector in PostHeld.

The case that needs the most care is WaitDispatchingEvents started from an event handler while a box is open. The box cannot return until the handler does, the handler waits for a worker, and that worker may be asking a question. Holding the question there would be a deadlock, where today the box simply opens on top. So the wait marks that no box stands in the way for its duration, and it posts again whatever was already held when it began. Once the wait ends, the earlier state is restored, and questions dispatched afterwards are held again until the outer box closes.

Both uses fit one scope object, BoxScope, which sets the flag, remembers the outer value and restores it in its destructor. Nesting then works by itself: when the user-interface thread opens a box over a worker's box, closing the upper one restores true, so held questions stay held until the lower one closes. An exception from afx::MessageBox also restores the flag. A box asked on the user-interface thread must not be held at all, since its caller needs the answer before it can go on, so that path still calls ShowBox directly. It does mark the box as open, which makes workers wait for it too.

There are two small consequences for callers. The owner check stays in ShowBox, so a held question whose window disappears is still answered IDCANCEL without a box, but only when its turn comes rather than at once. The order is also not strictly first come, first served: a question that is already posted but not yet dispatched when a box closes runs ahead of the ones that are posted again. Held questions keep their order among themselves. I accept this, because the separate workers probably do not rely on an order between their questions, and a strict queue would need ownership outside the posted calls, which would complicate the shutdown rule.

A modal dialog opened over a message box that waits for a worker by some means other than WaitDispatchingEvents would not lift the hold. The prompt's contract already names that function as the way for the user-interface thread to wait for a worker, and the main frame uses it, so I cover that route and no other.

Tests should have two workers ask while the first box is kept open, and check that the second box appears only after the first is answered and that both answers reach the right worker. A second test should start WaitDispatchingEvents from a handler that runs while a box is open, with the worker asking before it sets the event, and check that the wait finishes. A third should detach the owner of a held question and expect IDCANCEL with no box shown.

@@ -9,13 +9,59 @@
 #include <wx/window.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace dorvik {
 
 using namespace winapi;
 
 namespace {
+
+// Whether a box is up that workers' questions have to wait for, and the
+// questions that wait. Used on the user-interface thread only.
+bool g_boxUp = false;
+std::vector<std::function<void()>> g_held;
+
+// Queues a worker's question for the user-interface thread, which shows it,
+// or holds it while a box is up.
+void PostQuestion(wxAppConsole* app, const std::function<void()>& question)
+{
+    app->CallAfter([question] {
+        if (g_boxUp)
+            g_held.push_back(question);
+        else
+            question();
+    });
+}
+
+// Queues the held questions again once no box is in their way.
+void PostHeld()
+{
+    if (g_boxUp)
+        return;
+    for (const auto& question : std::exchange(g_held, {}))
+        PostQuestion(wxTheApp, question);
+}
+
+// Says for its lifetime whether workers' questions have to wait, then
+// restores what held before.
+class BoxScope {
+public:
+    explicit BoxScope(bool up) : m_outer(std::exchange(g_boxUp, up)) { PostHeld(); }
+    ~BoxScope()
+    {
+        g_boxUp = m_outer;
+        PostHeld();
+    }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+private:
+    const bool m_outer;
+};
 
 // The program's name for no caption, and before the toolkit's own default
 // caption ("Message"), which alone does not say whose box it is.
@@ -39,6 +85,7 @@
         if (!parent || parent->IsBeingDeleted())
             return IDCANCEL;
     }
+    const BoxScope boxUp(true);
     return afx::MessageBox(parent, text, BoxTitle(caption).utf8_string(), style);
 }
 
@@ -50,13 +97,14 @@
     wxAppConsole* app = wxTheApp;
     if (!app)
         return IDCANCEL;
+    // Never held: the box that is up could not close before this returns.
     if (wxThread::IsMain())
         return ShowBox(owner, text, caption, style);
-    // Only the queued call holds the promise: when the application drops it
-    // unrun, the promise breaks and the worker stops waiting.
+    // Only the queued or held call holds the promise: when the application
+    // drops it unrun, the promise breaks and the worker stops waiting.
     auto promise = std::make_shared<std::promise<int>>();
     std::future<int> answer = promise->get_future();
-    app->CallAfter([promise = std::move(promise), owner, text, caption, style] {
+    PostQuestion(app, [promise = std::move(promise), owner, text, caption, style] {
         promise->set_value(ShowBox(owner, text, caption, style));
     });
     try {
@@ -83,6 +131,9 @@
         event.Wait();
         return;
     }
+    // A box that is up cannot close before this returns, and the worker that
+    // sets the event may have a question first: let questions through.
+    const BoxScope letThrough(false);
     while (!event.Wait(std::chrono::milliseconds(10)))
         wxTheApp->Yield(false);
 }
